The scan code behind ByteFinder says several things more than once, so it is harder to follow and easier to change wrongly. The choice between the two-byte and the four-byte probes is repeated for every vector unit. The byte-by-byte scan exists under two names, one only forwarding to the other. The end of the vector scan handles a last whole block and a padded partial block in separate code, although both do the same test. Each of these should be stated once. Search results must stay exactly as they are, for every unit, padded or not.

There are three repetitions here, and all of them sit on the path from choosing a scan to finishing one. scanFor computes twoEach and then spells out the same conditional for Avx512, Avx2 and Sse2, with only the function name changing. scanBytes has the signature of a scan but does nothing except call findOneByOne without the flag. The end of scanEach has a loop for whole blocks, an early return when nothing is left, a masked test when padded, and finally the byte-by-byte call.

The repetition in scanFor is the one most likely to cause a mistake. Someone who adds a unit has to write the pair in the right order again, and a swapped pair would compile without complaint. If Fours were used where Pairs would do, the scan would probably just be slower, while the opposite swap would ignore the third and fourth accepted bytes and miss matches. I make the switch a template over Probes, so each case names one function with the template's own argument. The decision by pairs(probe) then stands in a single line of scanFor. A lookup table indexed by unit and probe kind is the obvious alternative, but the preprocessor conditions around the cases would make it awkward, and the switch already copes with them well.

For the byte-by-byte scan I keep the name scanBytes, because that is what the default case returns and its signature has to match the Scan pointer type. The loop moves under that signature, with the padded flag left unnamed as it is today. The vector scan then calls scanBytes directly for its remainder. It costs one ignored argument in that call, which I prefer to a forwarding function whose only purpose is to drop it.

The end of scanEach needs the most care. The whole-block loop runs while start + width - 1 <= lastStart, which is the same condition as start <= lastStart - width + 1. With padding, a block may also start at any place up to lastStart, provided that places past lastStart are masked off. So a single bound, lastBlock, covers both cases: lastStart when padded, and lastStart - width + 1 otherwise. Masking with upTo is harmless for a whole block, because upTo returns all ones once the count reaches the number of bits in the mask.

Take a unit of 16 places with start at 0 and lastStart at 20. Today the loop tests places 0 to 15 and moves start to 16. If padded, the code then tests the block at 16 with the mask 0x1F, and otherwise it walks places 16 to 20 one by one. With the single bound, the padded case has lastBlock at 20, so the loop runs at 0 with a full mask and at 16 with 0x1F. Unpadded, lastBlock is 5, so the loop runs only at 0 and scanBytes takes places 16 to 20.

The edges work out without special cases. With lastStart at 15, one full block is tested in either mode and start becomes 16, so scanBytes has no place to visit and returns -1, just as the explicit start > lastStart check does now. After a padded loop start is always past lastStart, so the closing call finds nothing there either. With lastStart at 3 and no padding, lastBlock is -12, the loop is skipped, and scanBytes walks places 0 to 3. The signed qsizetype makes that negative bound safe.

I also let go of the mask != 0 test and its unlikely hint in this loop. firstMatch already has to accept an empty mask, since the padded tail passes it one without checking. What remains is working out the upTo mask and one additional AND for a whole block, on a part of the scan that is short by nature. I leave the main loop's hint alone, since that is where long texts probably spend their time.

Nothing changes for callers: the search calls findPadded on single lines and on stretches of text, and the answers are the same places. The existing tests already compare findPadded with an expected place and build finders for a given unit. What they should pin down is a pattern whose only match starts exactly at lastStart, for stretches one place shorter than, equal to and one place longer than a block, through both find and findPadded. A match lying just past the end must still be refused when padded. Each of these is worth running with a letter pattern and with one whose places accept more than two bytes, so that both probe kinds are reached.

@@ -15,8 +15,10 @@
     return std::find(accepted.begin(), accepted.end(), byte) != accepted.end();
 }
 
-qsizetype findOneByOne(const Probe& probe, const char* text, qsizetype from, qsizetype lastStart) {
-    for (qsizetype start = from; start <= lastStart; ++start) {
+// The scan of one place at a time, padded or not; the vector scans leave their remainder to it.
+qsizetype scanBytes(const Probe& probe, const char* text, qsizetype start, qsizetype lastStart,
+                    bool) {
+    for (; start <= lastStart; ++start) {
         if (acceptedAt(probe.firstBytes, text[start + probe.first]) &&
             probe.pattern->matchesAt(text + start))
             return start;
@@ -39,11 +41,6 @@
 template <typename Mask> Mask upTo(qsizetype start, qsizetype lastStart) {
     const qsizetype count = lastStart - start + 1;
     return count >= qsizetype(sizeof(Mask) * 8) ? ~Mask(0) : (Mask(1) << count) - 1;
-}
-
-qsizetype scanBytes(const Probe& probe, const char* text, qsizetype start, qsizetype lastStart,
-                    bool) {
-    return findOneByOne(probe, text, start, lastStart);
 }
 
 // How the probes test a block: for one of two bytes each (a letter in either case, the usual
@@ -86,18 +83,16 @@
                 return at;
         }
     }
-    for (; start + width - 1 <= lastStart; start += width) {
-        if (const Mask mask = candidates(start); mask != 0) [[unlikely]] {
-            if (const qsizetype at = firstMatch(mask, probe, text, start); at >= 0)
-                return at;
-        }
-    }
-    if (start > lastStart)
-        return -1;
-    if (padded)
-        return firstMatch(Mask(candidates(start) & upTo<Mask>(start, lastStart)), probe, text,
-                          start);
-    return findOneByOne(probe, text, start, lastStart);
+    // The last place a block may start: padded, it may reach past lastStart, and what it finds
+    // there is masked off.
+    const qsizetype lastBlock = padded ? lastStart : lastStart - width + 1;
+    for (; start <= lastBlock; start += width) {
+        const Mask mask = Mask(candidates(start) & upTo<Mask>(start, lastStart));
+        if (const qsizetype at = firstMatch(mask, probe, text, start); at >= 0)
+            return at;
+    }
+    // Less than a block, and nothing when padded.
+    return scanBytes(probe, text, start, lastStart, padded);
 }
 
 // Two bytes a probe: the first two of its list, the rest repeating them.
@@ -133,23 +128,27 @@
 }
 #endif
 
-// The scan of the unit for the probe's bytes.
-Scan scanFor(VectorUnit unit, const Probe& probe) {
-    const bool twoEach = pairs(probe);
+// The scan of the unit for one way of testing a block.
+template <Probes probes> Scan scanOf(VectorUnit unit) {
     switch (vectorunit::orWidest(unit)) {
 #if BYTEPASSES_X86
     case VectorUnit::Avx512:
-        return twoEach ? scanAvx512<Probes::Pairs> : scanAvx512<Probes::Fours>;
+        return scanAvx512<probes>;
     case VectorUnit::Avx2:
-        return twoEach ? scanAvx2<Probes::Pairs> : scanAvx2<Probes::Fours>;
+        return scanAvx2<probes>;
 #endif
 #if defined(__SSE2__)
     case VectorUnit::Sse2:
-        return twoEach ? scanSse2<Probes::Pairs> : scanSse2<Probes::Fours>;
+        return scanSse2<probes>;
 #endif
     default:
         return scanBytes;
     }
+}
+
+// The scan of the unit for the probe's bytes.
+Scan scanFor(VectorUnit unit, const Probe& probe) {
+    return pairs(probe) ? scanOf<Probes::Pairs>(unit) : scanOf<Probes::Fours>(unit);
 }
 
 // The share of a text's bytes that a place of the pattern accepts; more than all where it cannot
